In the player animation tests, a wait that hits its frame limit looks like a normal return. The test then carries on and fails at a later check that says nothing about the wait. One long test also mixes body animations, the queue and the copy, and the two pit cases share a test, so an early failure can hide unrelated ones. A wait that runs out should fail on the spot, naming what it waited for and what the player was doing. Those behaviours should be tested separately, keeping the existing checks and covering the end of a held pickup or card.

The fixture steps the player through RunUntil, which calls Update until a condition holds or 400 updates have passed, and then returns the number of updates. Its own comment admits the weakness: reaching the limit looks like a normal return, so every caller has to check the state again. That is a rule for people to remember, and nothing in the code enforces it.

The callers follow the rule unevenly. The wait for Sad to start is followed by the same IsPlaying check, but the wait for Pickup to end is followed only by a check that ExtraAnimSprite is no longer loaded. If Pickup never ended, the output would say that the finished copy is not dropped, which is misleading, because the copy would not be finished at all.

I want the wait itself to report the timeout. The natural type for this in the test framework is testing::AssertionResult, because a caller can wrap it in ASSERT_TRUE and get the explanation along with the caller's line number. The alternative is to return a count and compare it with the limit at each call, but that keeps the burden on the callers, and a count equal to the limit is still ambiguous: the condition may have come true on exactly the last update.

The new loop tests the condition before it compares the number of updates with the limit. The boundary therefore stays where it was: at most limit updates are made, and a condition that becomes true on the last of them still counts as success. A condition that already holds makes no update, as today.

One caller uses the returned count. The walking test expects the remembered movement to fade in fewer than 60 frames. With the new result I pass a limit of 59, which is the same bound. If the movement reaches zero after 59 updates, the present code gets 59 and passes, and the new code succeeds on its last check. If it needs 60, the present code gets 60 and fails EXPECT_LT, and the new code stops after 59 updates and fails there.

The failure text should help without a debugger, so it names the awaited condition, the limit, the body's animation and frame, the copy's animation and frame when a copy is loaded, and the pit fall state. Suppose Pickup never finishes. Today 400 updates pass silently, and then the Loaded check fails. Afterwards the message begins with "still waiting for Pickup to end after 400 updates" and goes on to say which frame the copy is on. I read the copy's animation only when its sprite is loaded, since an empty sprite has nothing useful to name.

Waiting for an extra animation to end will happen in several tests, always through IsExtraAnimationFinished, which is true when neither ExtraAnimOnBody nor ExtraAnimOnCopy is set. A small helper that takes the animation's name keeps those calls short and gives each its own wording. The name serves the message only, and the helper's comment should say so, because the condition does not check which animation is running.

Making the waits fatal has a consequence for the long extra animation test. With ASSERT_TRUE, a queued animation that never starts would leave the function before the Pickup part runs, although that part is a different behaviour. I therefore split it into a test for a body animation and the head's return, one for the queue, and one for the copy. SetUp builds a fresh player for each, so none depends on what another leaves behind.

Splitting alone would lose something: today Pickup starts on a player that has already played Happy and Sad. To keep that sequence covered I want a test in which body and copy take turns for two rounds, with both flags checked at each start. It steps one frame after each end, as the present test does before starting Pickup, so the ordinary animation is back on the body before Happy is asked for again. That matters because the sprite's Play without force leaves a one-shot that already ran as it is.

In the queue test I also want to check ExtraAnimOnBody once Sad is playing. The wait for the end that follows is satisfied as soon as both flags are clear, so if the queued animation did not set the flag, that wait would succeed at once and prove nothing. Checking the flag first makes the wait meaningful.

The held item tests never let the animation finish. AnimatePickup is called twice in a loop, and the last card is lifted with no front to show, but neither test steps the player. Since Pickup started directly ends and drops its copy, the same should hold with a fly held up or with empty hands. I place these waits after the existing checks and outside the loop. Waiting inside the loop would stop the second AnimatePickup from replacing one that is still playing, and the present test exercises exactly that.

The pit test has the same hiding problem already. Its loop runs a case without input, expected to leave at 120, and then one with a key pressed at frame 10, expected to leave at 40. A failed ASSERT_EQ on the fall in the first case ends the function, so the second never runs. I move the steps into a method of a derived fixture and give each case its own test. A third test runs both falls on one player in the present order, so the repeated fall stays covered. There I wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a method only returns from that method.

The counting loop inside the pit cannot simply become a call to RunUntil, because it presses the key at a given count and its result is compared exactly. It keeps its own bound of 300, but reaching it becomes a fatal failure with the same description of the player. Take a player that never climbs out: today the loop stops at 300, and the comparison with 120 fails along with the JumpOut check and others after it. Afterwards the failure says that the player is still in the pit, and nothing further is judged. For a player that does leave, inside has the same value as before, so 120 and 40 still apply.

The remaining risk lies in running cases on a fresh player that used to run second, namely the fall with input and the direct Pickup. Neither should depend on earlier history: the key is released before each fall, and AnimatePickup is already used on a new player. The extra cost is a few more fixture set-ups, which I accept in return for failures that name the behaviour that broke.

@@ -4,7 +4,8 @@
  * player on a simulated keyboard; tests press directions or start an animation, then step the
  * player frame by frame and read the sprites. Extra animations run either on the body's own sprite
  * or on a copy, and only one of the two is in use at a time. The label test needs no world, since
- * it calls a static function with plain numbers.
+ * it calls a static function with plain numbers. A wait that runs out of frames fails by itself and
+ * says what it waited for.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,42 @@
         for (int i = 0; i < frames; ++i)
             m_player->Update();
     }
-    // Returns the number of updates made, 0 if the condition already holds. The limit keeps a
-    // condition that is never met from hanging the test, but reaching it looks like a normal
-    // return, so callers check the state again afterwards.
-    int RunUntil(const std::function<bool()>& done, int limit = 400)
-    {
-        int frames = 0;
-        while (!done() && frames < limit)
+    // What the player is doing, for the message of a wait that ran out.
+    std::string DescribeState() const
+    {
+        const ANM2& body = m_player->GetSprite();
+        const ANM2& copy = m_player->Look.ExtraAnimSprite;
+        std::string text = "the body shows " + std::string(body.MainAnimation.GetName()) + " at frame " +
+                           std::to_string(body.GetFrame());
+        // Without a copy in use there is no animation to name.
+        if (copy.Loaded)
         {
+            text += ", the copy shows " + std::string(copy.MainAnimation.GetName()) + " at frame " +
+                    std::to_string(copy.GetFrame());
+        }
+        return text + ", the pit fall state is " + std::to_string(m_player->GetPitFallState());
+    }
+    // Updates the player until the condition holds, not at all if it already does. The limit keeps
+    // a condition that is never met from hanging the test; a condition still unmet after that many
+    // updates is a failure that names it. what completes the words "still waiting for".
+    testing::AssertionResult RunUntil(const std::string& what, const std::function<bool()>& done, int limit = 400)
+    {
+        for (int frames = 0; !done(); ++frames)
+        {
+            if (frames == limit)
+            {
+                return testing::AssertionFailure()
+                       << "still waiting for " << what << " after " << limit << " updates: " << DescribeState();
+            }
             m_player->Update();
-            ++frames;
         }
-        return frames;
+        return testing::AssertionSuccess();
+    }
+    // Waits until no extra animation runs, on the body or on the copy. The name is only for the
+    // message, so callers check first that the animation they mean is the one running.
+    testing::AssertionResult RunToEndOf(const std::string& animation)
+    {
+        return RunUntil(animation + " to end", [&] { return m_player->Look.IsExtraAnimationFinished(); });
     }
 
     // Declared before the player so that the player is destroyed first, while its world still
@@ -76,8 +101,9 @@
     m_world.Press(2, 0.0f);
     // The walk animation follows the remembered movement, so the test waits for that to reach
     // exactly zero before expecting the resting pose.
-    const int frames = RunUntil([&] { return m_player->RecentMovementVector == Vector2(); });
-    EXPECT_LT(frames, 60) << "the remembered movement fades once the player stops";
+    // It has to fade in fewer than 60 updates once the player stops.
+    ASSERT_TRUE(RunUntil("the remembered movement to fade",
+                         [&] { return m_player->RecentMovementVector == Vector2(); }, 59));
     // The sprite goes back to facing down in an update that starts with no remembered movement,
     // hence one more frame.
     Run(1);
@@ -85,26 +111,61 @@
     EXPECT_FALSE(sprite.MainAnimation.Playing) << "standing still holds the first frame";
 }
 
-TEST_F(PlayerAnimationTest, ExtraAnimationsRunOnTheBodyOrOnItsCopyAndQueue)
+TEST_F(PlayerAnimationTest, AnExtraAnimationOnTheBodyDrawsItWholeAndGivesTheHeadBack)
 {
     m_player->Look.AnimateHappy();
     EXPECT_TRUE(m_player->Look.ExtraAnimOnBody);
     EXPECT_TRUE(m_player->GetSprite().IsPlaying("Happy"));
     EXPECT_TRUE(m_player->Look.IsFullSpriteRendering());
+    EXPECT_FALSE(m_player->Look.ExtraAnimOnCopy);
+    ASSERT_TRUE(RunToEndOf("Happy"));
+    // The head overlay returns on the frame after the animation has finished, not on the same one.
+    Run(1);
+    EXPECT_EQ(m_player->GetSprite().OverlayAnimation.GetName(), "HeadDown") << "the head is back";
+}
+
+TEST_F(PlayerAnimationTest, AQueuedAnimationFollowsTheRunningOne)
+{
+    m_player->Look.AnimateHappy();
     m_player->Look.QueueExtraAnimation("Sad");
     Run(1);
     EXPECT_TRUE(m_player->GetSprite().IsPlaying("Happy")) << "the queue waits for the running one";
     // Waits for Happy to end; the queued animation takes over without another call, and its name
     // leaves the queue.
-    RunUntil([&] { return m_player->GetSprite().IsPlaying("Sad"); });
-    EXPECT_TRUE(m_player->GetSprite().IsPlaying("Sad"));
+    ASSERT_TRUE(RunUntil("the queued Sad to start", [&] { return m_player->GetSprite().IsPlaying("Sad"); }));
     EXPECT_TRUE(m_player->Look.QueuedExtraAnim.empty());
-    RunUntil([&] { return m_player->Look.IsExtraAnimationFinished(); });
-    EXPECT_TRUE(m_player->Look.IsExtraAnimationFinished());
-    // The head overlay returns on the frame after the animation has finished, not on the same one.
+    // Without this flag the wait for the end would succeed at once and prove nothing.
+    EXPECT_TRUE(m_player->Look.ExtraAnimOnBody) << "the queued animation runs on the body as well";
+    ASSERT_TRUE(RunToEndOf("Sad"));
     Run(1);
     EXPECT_EQ(m_player->GetSprite().OverlayAnimation.GetName(), "HeadDown") << "the head is back";
-
+}
+
+TEST_F(PlayerAnimationTest, TheBodyAndItsCopyTakeTurns)
+{
+    // Two rounds, so that each of the two also starts after the other one has ended, and a flag
+    // that an ended animation leaves set is noticed.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        m_player->Look.AnimateHappy();
+        EXPECT_TRUE(m_player->Look.ExtraAnimOnBody);
+        EXPECT_FALSE(m_player->Look.ExtraAnimOnCopy);
+        EXPECT_TRUE(m_player->GetSprite().IsPlaying("Happy"));
+        ASSERT_TRUE(RunToEndOf("Happy"));
+        Run(1);
+
+        m_player->Look.StartExtraAnimation("Pickup");
+        EXPECT_TRUE(m_player->Look.ExtraAnimOnCopy);
+        EXPECT_FALSE(m_player->Look.ExtraAnimOnBody);
+        ASSERT_TRUE(RunToEndOf("Pickup"));
+        // Puts the ordinary animation back on the body before Happy is asked for again.
+        Run(1);
+    }
+}
+
+TEST_F(PlayerAnimationTest, ALiftingAnimationRunsOnACopyThatIsDroppedAtTheEnd)
+{
     // Unlike Happy, Pickup plays on ExtraAnimSprite and leaves the body flag unset.
     m_player->Look.StartExtraAnimation("Pickup");
     EXPECT_TRUE(m_player->Look.ExtraAnimOnCopy);
@@ -112,8 +173,9 @@
     EXPECT_TRUE(m_player->Look.IsHoldingItem());
     EXPECT_TRUE(m_player->Look.IsHeldItemVisible());
     EXPECT_TRUE(m_player->Look.ExtraAnimSprite.IsPlaying("Pickup"));
-    RunUntil([&] { return m_player->Look.IsExtraAnimationFinished(); });
+    ASSERT_TRUE(RunToEndOf("Pickup"));
     EXPECT_FALSE(m_player->Look.ExtraAnimSprite.Loaded) << "the finished copy is dropped";
+    EXPECT_FALSE(m_player->Look.IsHoldingItem()) << "no copy is left to hold anything";
 }
 
 TEST_F(PlayerAnimationTest, APickupIsHeldUpAsACopyOfItsSpriteAboveTheHands)
@@ -138,6 +200,9 @@
         EXPECT_EQ(held.LayerStates[0].Color == blank, hideShadow) << "only a hidden shadow is blanked";
         EXPECT_NE(held.LayerStates[1].Color, blank) << "the body keeps its colour";
     }
+    // Waits only after the loop, so that the second pickup replaces one that is still held up.
+    ASSERT_TRUE(RunToEndOf("Pickup"));
+    EXPECT_FALSE(m_player->Look.ExtraAnimSprite.Loaded) << "the copy goes once the pickup was shown";
 }
 
 TEST_F(PlayerAnimationTest, AHeldCardOrPillShowsItsFrontOverTheSparkle)
@@ -178,50 +243,67 @@
     m_player->Look.AnimateCard(55, "Pickup");
     EXPECT_FALSE(m_player->Look.HeldItemSprite.Loaded) << "no mod draws this card's front";
     EXPECT_TRUE(m_player->Look.ExtraAnimSprite.IsPlaying("Pickup")) << "the hands are lifted all the same";
-}
-
-TEST_F(PlayerAnimationTest, APlayerInAPitClimbsOutOnInputOrAfterAWhile)
-{
-    struct Case
-    {
-        const char* what;
-        // Frame inside the pit at which a key goes down. The count starts at 1, so -1 never
-        // matches and no key is pressed.
-        int pressAfter;
-        int framesInside;
-    };
-    for (const Case& c : {Case{"no input", -1, 120}, Case{"input", 10, 40}})
-    {
-        SCOPED_TRACE(c.what);
-        // Releases the key in case an earlier pass left it pressed, which would end the wait too
+    ASSERT_TRUE(RunToEndOf("Pickup"));
+    EXPECT_FALSE(m_player->Look.ExtraAnimSprite.Loaded) << "empty hands come down too";
+}
+
+class PlayerPitFallTest : public PlayerAnimationTest
+{
+protected:
+    // Drops the player into a pit and follows it until it stands again. pressAfter is the frame
+    // inside the pit at which a key goes down; the count starts at 1, so -1 never matches and no
+    // key is pressed. framesInside is the count at which the player has to start climbing out.
+    void FallInAndClimbOut(int pressAfter, int framesInside)
+    {
+        // Releases the key in case an earlier fall left it pressed, which would end the wait too
         // soon.
         m_world.Press(3, 0.0f);
         m_player->AnimatePitfallIn();
         EXPECT_FALSE(m_player->ControlsEnabled);
         EXPECT_EQ(m_player->GetEntityCollisionClass(), EntityCollisionClass::None);
         EXPECT_EQ(m_player->GetPitFallState(), 1);
-        RunUntil([&] { return m_player->GetPitFallState() == 2; });
-        ASSERT_EQ(m_player->GetPitFallState(), 2) << "after the fall in";
+        ASSERT_TRUE(RunUntil("the fall in to end", [&] { return m_player->GetPitFallState() == 2; }));
         // The frame of the fall counts as the first one inside.
         int inside = 1;
-        // The bound ends the loop if the player never climbs out; the count below then fails
-        // instead of the test hanging.
-        while (m_player->GetPitFallState() == 2 && inside < 300)
+        while (m_player->GetPitFallState() == 2)
         {
-            if (inside == c.pressAfter)
+            // Fails instead of hanging if the player never climbs out.
+            ASSERT_LT(inside, 300) << "still in the pit: " << DescribeState();
+            if (inside == pressAfter)
                 m_world.Press(3);
             m_player->Update();
             ++inside;
         }
-        // Left alone, the player comes out at 120. With a key pressed at 10 it comes out at 40, so
-        // input shortens the stay but does not end it at once.
-        EXPECT_EQ(inside, c.framesInside);
+        EXPECT_EQ(inside, framesInside);
         EXPECT_TRUE(m_player->GetSprite().IsPlaying("JumpOut"));
         EXPECT_EQ(m_player->GetDamageCooldown(), 120);
-        RunUntil([&] { return m_player->GetPitFallState() == 0; });
-        EXPECT_EQ(m_player->GetPitFallState(), 0);
+        ASSERT_TRUE(RunUntil("the climb out to end", [&] { return m_player->GetPitFallState() == 0; }));
         EXPECT_TRUE(m_player->ControlsEnabled);
         EXPECT_EQ(m_player->GetEntityCollisionClass(), EntityCollisionClass::All);
+    }
+};
+
+TEST_F(PlayerPitFallTest, APlayerLeftAloneClimbsOutAfterAWhile)
+{
+    FallInAndClimbOut(-1, 120);
+}
+
+TEST_F(PlayerPitFallTest, InputShortensTheStayButDoesNotEndItAtOnce)
+{
+    // The key goes down at 10, yet the player comes out only at 40.
+    FallInAndClimbOut(10, 40);
+}
+
+TEST_F(PlayerPitFallTest, ASecondFallIsCountedFromItsOwnStart)
+{
+    // A fatal failure only leaves the method it happens in, so it is passed on here.
+    {
+        SCOPED_TRACE("first fall, no input");
+        ASSERT_NO_FATAL_FAILURE(FallInAndClimbOut(-1, 120));
+    }
+    {
+        SCOPED_TRACE("second fall, input");
+        ASSERT_NO_FATAL_FAILURE(FallInAndClimbOut(10, 40));
     }
 }
 
